The recorder test for starting over at each showing expects the counter at 0:00, but it records only half a second, so the counter has no reason to leave 0:00 first. A counter that never runs, or one that is not reset, would pass. Make this test see the counter reach 0:01 while recording, and count from 0:00 again after the recorder is shown a second time.

shouldStartOverAtEachShowing() records with recordHalfASecond(), hides the recorder, shows the same object again and compares the state, the caption and the counter. The state and the caption really do have to change back, because the recorder was in Recorded with "Play" on its button. The counter is different: it shows whole seconds, and half a second of sound normally leaves it at 0:00. The comparison with "0:00" after the second show() therefore holds whether or not the recorder resets anything.

Two faulty recorders show the gap. If the label is stuck at "0:00", the present lines compare "0:00" with "0:00" and pass. If the label works but show() forgets to reset it, half a second of recording still leaves "0:00", and the test passes again. With a recording that lasts until the label reads "0:01", the first recorder fails because that text never arrives within the default time limit of QTRY_COMPARE. The second fails after show() if the label still reads "0:01" where "0:00" is expected.

I put the longer recording into a helper of its own, recordUntilTheCounterMoves(), beside recordHalfASecond(). Lengthening recordHalfASecond() itself would contradict its name and slow down its other callers, which probably have no interest in the counter. The helper waits for the label's text and not for a file size or a fixed time, since the text is what the test is about, and a slow machine then only makes the wait longer. It compares the counter with "0:00" straight after the click, before the event loop runs, and only then waits for "0:01". It also keeps the checks on state and caption around both clicks, so of what the test checked through recordHalfASecond() it loses only the wait for the file's size.

Both recordings in the test go through the helper. For the second one, the comparison right after the click shows that the count begins anew, and the wait for "0:01" shows that the counter still runs after a reset. Checking only the first recording would miss a recorder that resets its label but never starts counting again. The number of attachments expected at the end stays at 2, because the length of a recording has no bearing on how many are stored.

I do not check the label between the Stop click and hide(). Whether it keeps the recorded length there is the recorder's choice, and nothing in this test settles it. The WAV microphone starts its source again when the samples run out, so a recording of more than a second needs no longer tone file. The price is roughly half a second more per recording, about one second for the whole test, which I find acceptable for a check that can now fail. No change to the recorder is needed, since its counter is meant to run during a recording and to start over when it is shown.

@@ -71,6 +71,22 @@
         // per second. The file grows in real time, so its size is polled instead of waiting a
         // fixed time.
         QTRY_VERIFY(QFileInfo(Tavix::Paths::recordingFile()).size() >= 44 + 8000);
+        recorder->controlButton()->click();
+        QCOMPARE(recorder->state(), int(Recorder::Recorded));
+        QCOMPARE(caption(), QString("Play"));
+    }
+
+    // Records until the counter has moved on from 0:00 to 0:01, then stops. For the tests that look
+    // at the counter: half a second of sound would leave it at 0:00 all the time.
+    void recordUntilTheCounterMoves()
+    {
+        recorder->controlButton()->click();
+        QCOMPARE(recorder->state(), int(Recorder::Recording));
+        QCOMPARE(caption(), QString("Stop"));
+        // Compared before the event loop runs, so each recording has to begin its count at 0:00
+        // and not where an earlier one ended.
+        QCOMPARE(recorder->counterLabel()->text(), QString("0:00"));
+        QTRY_COMPARE(recorder->counterLabel()->text(), QString("0:01"));
         recorder->controlButton()->click();
         QCOMPARE(recorder->state(), int(Recorder::Recorded));
         QCOMPARE(caption(), QString("Play"));
@@ -355,7 +371,9 @@
     {
         Tavix::Todo* todo = storeTodo("Call the plumber");
         showRecorder(todo);
-        recordHalfASecond();
+        // Long enough for the counter to leave 0:00; otherwise the 0:00 expected below would hold
+        // without any reset.
+        recordUntilTheCounterMoves();
         recorder->hide();
         // The same recorder is shown again, not a new one from showRecorder(), so the return to
         // "Record" and 0:00 is the recorder's own doing.
@@ -363,7 +381,8 @@
         QCOMPARE(recorder->state(), int(Recorder::Idle));
         QCOMPARE(caption(), QString("Record"));
         QCOMPARE(recorder->counterLabel()->text(), QString("0:00"));
-        recordHalfASecond();
+        // The counter has to run again too, not just to be set back.
+        recordUntilTheCounterMoves();
         recorder->hide();
         // The second recording is added beside the first and does not replace it.
         QCOMPARE(binaryRows(todo).size(), 2);
